When the Qt calendar and tab test fails, it is hard to see what went wrong. The tab messages name only the strip or one x position, and the screenshot option keeps only the screen's picture, so the tab control's own drawing is missing. A screenshot that cannot be saved is silently lost.

Tab failures should also say how many of the control's pixels differ from the screen and where they lie. The option should also keep the tab control's drawing and a picture of the differences, and report on stderr any picture it cannot save. What passes or fails must stay the same.

The test's job is to compare what a control drew with what the X server shows. When the tab comparison fails today, very little of that comparison reaches the person reading the output. The strip check says only "the tab strip as the control drew it", and the body check says "body at " followed by one x. Neither message tells a shifted picture from a cut one, or a single wrong pixel from a window that was never painted.

The screenshot option is meant to help here, but it stores one side only. It saves shot, the grabbed window, as calendar-tab-qt.png. The other side is strip, the surface the control painted itself, and it exists only in memory and is gone when the process ends. Whoever opens the saved file has to guess what the right picture would have been. The return value of shot.save is also dropped, so a mistyped directory yields no file and no hint.

I want one comparison of the whole control, used for both the messages and the kept pictures. differenceOnScreen walks over every pixel of the surface, looks up the matching pixel of the screenshot at the control's place on the form, and counts those that differ. It also grows a QRect around them, because the position and shape of that rectangle usually tell a shift from a cut. Its result holds a copy of the drawing and a second image that is black where both sides agree and red where they do not.

I choose plain black and red over tinting the screenshot. A control may draw red itself, and then a tinted picture would be ambiguous. With the screenshot, the drawing and the marks saved as three files under the same base name, each file answers one question and can be viewed beside the others.

The tempting alternative is to expect a count of zero and drop the separate points. I do not do that. The three body positions and the strip colour are what the test promises today, and a whole-control expectation could trip over things the surface probably does not hold, such as another window lying over the tab control. That would be a stricter test with its own risks, whereas the need here is a readable failure. So the count only informs, and every existing expectation keeps its condition.

Alpha needs care. The present body check masks both sides with 0xFFFFFF, since the alpha byte may differ between a surface and a grabbed window. The new comparison must treat pixels the same way, or it would report differences that the checks ignore. I set the alpha byte to 0xFF on both sides before comparing, which leaves only the colour to decide. It also makes the values right for an RGB32 image. Surface keeps blue in the low byte and alpha in the high byte, which is the value layout of QRgb, so no channel has to be swapped.

The screenshot may be smaller than expected, for example when the window manager limits the window. QImage::pixel complains about coordinates outside the image, so I ask shot.valid first. A position that the screenshot does not cover gets the value 0, which has no alpha and therefore never equals a drawn pixel. Such pixels count as different, which is correct, because the screen did not show them. Surface::pixel needs no such guard, as the loops stay within its width and height.

Take a tab control of 300 by 150 pixels at (230, 10) whose body loses its last ten columns from row 20 down. The check at x 295 and y 100 fails, while those at 5 and 150 pass. Today the message ends with "body at 295". With the change it ends with "body at 295; 1300 of 45000 pixels of the control differ, within (290, 20)-(299, 149)". The corners are inclusive, because QRect::right and QRect::bottom name the last column and row, and the reader sees at once that the right edge is cut.

Now take a defect of 4 by 2 pixels at (200, 60). None of the body positions touches it, so the test passes today and still passes afterwards. With the screenshot option set, the difference picture shows eight red pixels there. The opposite case is useful too: if the strip check fails but the message reads "0 of 45000 pixels of the control differ", the screen matches the surface as it is now. The expected colour was then probably read before the control painted itself again.

Saving moves into keepPicture, so the check of the environment variable and the handling of a failed save stand in one place for all three files. A failed save goes to stderr and does not fail the test. Somebody who runs with a missing directory gets a passing test today, and a diagnostic aid should not change that. The name of the existing file stays, so scripts that collect it keep working, and the two new names extend it with "-drawn" and "-difference".

The comparison has to run on the same moment as the checks. I compute it right after the assertion that shot is not null and before the first expectation, with no event handling in between, so strip and shot cannot drift apart. It also runs when everything passes. For a control of this size that is 45000 cheap pixel comparisons, which is little beside grabbing a window, and it lets the option keep pictures of a good run for comparison with a bad one.

The new code needs iostream for the message operator and stderr, and QPoint and QRect for the position and the bounds. I also include the header of plat::Surface directly, since a function signature now names the type. The comment at the top of the file should describe the option, because a reader would otherwise find it only inside a helper. No separate test pins the helper down. A review should check by hand that the offset passed to it, (230, 10), matches the one in the body check, and that a run with the option set leaves three files.

@@ -1,12 +1,20 @@
 // Runs under Xvfb with the qt display: a calendar and a tab control on a
 // real window, read back from the X server's screen and compared with what
 // each drew.
+//
+// With VIDLARK_KEEP_SCREENSHOTS set to an existing directory, the test keeps
+// three pictures there: the window as the screen showed it, the tab control
+// as it drew itself, and the pixels in which the two differ.
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/display/Display.h"
@@ -14,6 +22,7 @@
 #include "platform/display/QtSurfaceWindow.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/PictureBox.h"
+#include "platform/gdi/Surface.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Testing.h"
 #include "vellumark/controls/calendar/USCalendar.h"
@@ -42,6 +51,60 @@
         c->setVisible(true);
     }
     return c;
+}
+
+// How a control on the screen differs from what it drew, over its whole surface.
+struct ScreenDifference {
+    QImage drawn; // the control's own surface
+    QImage marks; // black where screen and surface agree, red where they differ
+    int count = 0; // the pixels that differ
+    QRect bounds; // the smallest box around them, in the control's pixels
+};
+
+// Compares colours only, as the checks do. `at` is the control's place in the screenshot; a pixel
+// that lies outside the screenshot counts as different.
+ScreenDifference differenceOnScreen(const plat::Surface& surface, const QImage& shot, const QPoint& at)
+{
+    constexpr QRgb opaque = 0xFF000000u;
+    ScreenDifference d;
+    d.drawn = QImage(surface.width(), surface.height(), QImage::Format_RGB32);
+    d.marks = QImage(surface.width(), surface.height(), QImage::Format_RGB32);
+    d.marks.fill(Qt::black);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb drawn = surface.pixel(x, y) | opaque;
+            d.drawn.setPixel(x, y, drawn);
+            const QPoint place = at + QPoint(x, y);
+            const QRgb shown = shot.valid(place) ? (shot.pixel(place) | opaque) : 0u;
+            if (shown == drawn)
+                continue;
+            d.marks.setPixel(x, y, qRgb(255, 0, 0));
+            d.bounds |= QRect(x, y, 1, 1);
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// For the messages of the checks.
+std::ostream& operator<<(std::ostream& out, const ScreenDifference& d)
+{
+    out << d.count << " of " << d.drawn.width() * d.drawn.height() << " pixels of the control differ";
+    if (d.count > 0)
+        out << ", within (" << d.bounds.left() << ", " << d.bounds.top() << ")-(" << d.bounds.right() << ", "
+            << d.bounds.bottom() << ")";
+    return out;
+}
+
+// Saves a picture when the user asked to keep them. A picture that cannot be saved is reported but
+// fails no test.
+void keepPicture(const QImage& picture, const QString& fileName)
+{
+    if (!qEnvironmentVariableIsSet("VIDLARK_KEEP_SCREENSHOTS"))
+        return;
+    const QString path = qEnvironmentVariable("VIDLARK_KEEP_SCREENSHOTS") + QLatin1Char('/') + fileName;
+    if (!picture.save(path))
+        std::cerr << "could not save the picture " << path.toStdString() << '\n';
 }
 
 } // namespace
@@ -89,13 +152,17 @@
             shot = app.primaryScreen()->grabWindow(window->winId()).toImage();
         }
         ASSERT_FALSE(shot.isNull());
-        if (qEnvironmentVariableIsSet("VIDLARK_KEEP_SCREENSHOTS"))
-            shot.save(qEnvironmentVariable("VIDLARK_KEEP_SCREENSHOTS") + QStringLiteral("/calendar-tab-qt.png"));
-        EXPECT_TRUE(tabShown()) << "the tab strip as the control drew it";
+        // Taken before any more events run, so that it describes the same moment as the checks.
+        const ScreenDifference difference = differenceOnScreen(strip, shot, QPoint(230, 10));
+        keepPicture(shot, QStringLiteral("calendar-tab-qt.png"));
+        keepPicture(difference.drawn, QStringLiteral("calendar-tab-qt-drawn.png"));
+        keepPicture(difference.marks, QStringLiteral("calendar-tab-qt-difference.png"));
+        EXPECT_TRUE(tabShown()) << "the tab strip as the control drew it; " << difference;
         // Three points near the left edge, in the middle and near the right edge, to catch a body
         // that is shifted or cut off.
         for (int x : {5, 150, 295})
-            EXPECT_EQ(shot.pixel(230 + x, 10 + 100) & 0xFFFFFF, strip.pixel(x, 100) & 0xFFFFFF) << "body at " << x;
+            EXPECT_EQ(shot.pixel(230 + x, 10 + 100) & 0xFFFFFF, strip.pixel(x, 100) & 0xFFFFFF)
+                << "body at " << x << "; " << difference;
         // The calendar's header gradient: white at the top, grey at the bottom of the panel.
         auto* header = calendar->control<plat::forms::PictureBox>(QStringLiteral("picHeader"));
         ASSERT_TRUE(header);
